A restructure without a field map is meant to carry values by field name. When old and new fields match in layout, though, records go across unchanged whatever the names are. Swapping two fields of the same type therefore leaves each one's values under the other's name, and nulls stay in a field that has become required.

Values should follow their names here too, and a newly required field should get its empty value. A plainly renamed field must keep its data as today. A value too long for its field's new length should then fail as in any other conversion. The choice should also rest on the dictionary that the job really reads.

TableRestructure computes `sameFields` from two conditions: no field map is given, and `oldDict.HasSameFields(*newDict, blobFields)` is true. When both hold, Prepare builds no converter and the records go across unchanged. That shortcut is worth having, because nothing needs converting when the old record is already a valid new record. The trouble is that the test for "already valid" is too weak.

HasSameFields compares field count, Length, FieldType, Units and Decimals, field by field in position. It looks at neither the names nor the Required flag. So it answers whether the bytes have the same shape, while the shortcut needs to know whether they also have the same meaning. TqbRecordConverter::Resolve, called just before, pairs fields by name, but in this case its entries are thrown away.

Take an old table with FIRST and LAST, both text of length 20, and a new dictionary that lists LAST and then FIRST. A record holds "ANN" and "LEE". Today `sameFields` is true, the record is copied as it stands, and the new table shows LAST as "ANN" and FIRST as "LEE". No error is raised, so the caller has no reason to suspect the result. If the two lengths differed in each dictionary by position, the converter would run and the values would follow their names.

The second case is a field whose only change is that it becomes required. Convert promises an empty value for a required field that would otherwise stay null, and a new empty BLOB for a required BLOB field. With `sameFields` true there is no converter, so a null in PHONE stays null although PHONE is now required. Whether a caller gets the promise therefore depends on whether some unrelated field also changed its length.

The obvious repair is to drop the shortcut whenever any name differs and use the entries from Resolve. That would break something that works today. If CITY is renamed to TOWN and nothing else changes, the shortcut carries the values across by position, and a caller may well rely on that. By name alone, TOWN has no old field, so every value in it would be lost. A plain rename has to keep its data.

So for equal layouts I want a pairing rule that puts names first and position second. A new field takes the old field of its own name when there is one. Otherwise it takes the old field at its own number, but only if that old field's name has gone from the new dictionary. The last condition matters because an old field whose name survives already has a destination, and giving its values to a second field as well would be a guess.

With FIRST and LAST swapped, the rule gives the entries (0, 1) and (1, 0) as new and old field numbers, so LAST becomes "LEE" and FIRST becomes "ANN". With CITY renamed to TOWN at the same number, it gives an identity pair and the values stay. For old fields A and B and new fields B and C of one layout, B takes old B, and C takes nothing, because old field 1 is B and B still exists. Today B shows A's values and C shows B's, which is wrong for B at least.

The rule also covers a mixture. If the old fields are A, B and X and the new ones are B, A and Y, the first two swap by name and Y still takes X's values, as it does now. An all-or-nothing choice between names and positions would lose either the swap or the rename. Deciding per field avoids that and costs only two name lookups at most for each field, done while planning and not for each record.

The shortcut can then be stated exactly. A record goes across unchanged when the layouts are equal, every new field is paired with the old field of the same number, and no field is required now that was not required before. A plain pack-like restructure, or one that only renames, still meets all three conditions and keeps its cheap path. A restructure that newly requires PHONE fails the third condition, so it gets a converter with identity pairs, and Convert fills the nulls.

I keep Resolve as it is. Its contract for the case without a map is every new field whose name the old dictionary has, and other code or tests may call it directly. The positional fallback is a decision of the restructure as a whole, since it makes sense only when the layouts match. A helper local to this file can call Resolve first and then replace the entries for equal layouts. Calling Resolve first also keeps the result code for a name match whose types cannot convert.

There is a related gap in timing. `sameFields` is computed from `oldDict`, read during the request, but Prepare runs later, and its own comment says the table is only then the job's alone. Prepare resolves again against `job.Dictionary`, but only when `sameFields` is false. If the table's fields changed in between, a stale true would send records of one layout into a table of another. Running the same planning step on both occasions closes that gap. The first run exists only to refuse a bad request early, and the second one decides how records are copied.

One consequence is visible to callers. Suppose A has length 5 and B length 20, and the new dictionary has B at length 5 and A at length 20. Today that succeeds by placing values under the wrong names. With values following names, a long B no longer fits, and the conversion fails with the engine error that names both fields. I think that is right, because it is how a shortened field already behaves, and the alternative is to mislabel data silently.

Requests with a field map do not change. The planning step returns right after Resolve when `fieldMap` is not null, so an explicit map is followed literally and always uses a converter, as now. The check that user-defined indexes are kept stays tied to the map and still comes before the pairing. A failure in Prepare still raises `qbeFieldCopyTypes` with the table name and the result code.

Tests should pin down the swap of two equal-layout fields with distinct values, a rename without a map that keeps its values, and the mixture of both. They should also cover old A and B becoming B and C, where C ends up null, and a nullable field turned required, where a null record comes out with an empty value. A restructure with identical fields should still produce identical records. The stale-dictionary case is harder to provoke and probably needs two clients, so I would treat it as a matter for review unless a suitable test hook exists.

@@ -2,7 +2,9 @@
 // copied, field by field through a field map, into a new table built from
 // another dictionary, which then takes the table's name. It runs as a pack
 // does (its own thread, intermediate commits, progress, cancel, the
-// crash-safe swap); only the copy of each record differs.
+// crash-safe swap); only the copy of each record differs. Without a field
+// map the values follow the field names; a field that was only renamed, in
+// a dictionary of otherwise the same layout, keeps its values.
 #include "engine/qbsreng_restructure.h"
 
 #include <algorithm>
@@ -43,6 +45,56 @@
   return true;
 }
 
+// How the records of a restructure go across. `Unchanged` says that an old record is a valid new
+// record as it stands; otherwise a converter made from `Entries` builds each new record.
+struct TRecordPlan {
+  bool Unchanged = false;
+  std::vector<TqbRecordConverter::TEntry> Entries;
+};
+
+// Pairs the fields of two dictionaries of the same layout (HasSameFields). A new field takes the
+// old field of its name. A new field with an unknown name takes the old field at its number, as
+// renamed, unless that old field's name lives on in the new dictionary: its values then belong to
+// the field of that name, and the new field gets none. Old A, B and new B, C pair B with B only.
+std::vector<TqbRecordConverter::TEntry> PairSameLayout(const TqbDataDictionary& oldDict,
+                                                       const TqbDataDictionary& newDict) {
+  std::vector<TqbRecordConverter::TEntry> entries;
+  for (int32_t f = 0; f < newDict.FieldCount(); ++f) {
+    int32_t old = oldDict.FieldByName(newDict.FieldName(f));
+    if (old < 0 && newDict.FieldByName(oldDict.FieldName(f)) < 0) old = f;
+    if (old >= 0) entries.push_back({f, old});
+  }
+  return entries;
+}
+
+// Whether records of the same layout, paired by `entries`, need no conversion: every field stays
+// at its number, and none is required that was not before. A newly required field may be null in
+// old records, and only the converter gives it its empty value.
+bool RecordsStayValid(const TqbDataDictionary& oldDict, const TqbDataDictionary& newDict,
+                      const std::vector<TqbRecordConverter::TEntry>& entries) {
+  if (static_cast<int32_t>(entries.size()) != newDict.FieldCount()) return false;
+  for (const TqbRecordConverter::TEntry& e : entries) {
+    if (e.NewField != e.OldField) return false;
+    if (newDict.FieldRequired(e.NewField) && !oldDict.FieldRequired(e.OldField)) return false;
+  }
+  return true;
+}
+
+// Decides how records of `oldDict` become records of `newDict`. A field map is followed as it is
+// written. Without one, the names decide, and between equal layouts PairSameLayout also carries
+// renamed fields. The answer is Resolve's result code; `plan` counts only when that is 0.
+TqbResultCode PlanRecordCopy(const TqbDataDictionary& oldDict, const TqbDataDictionary& newDict,
+                             const TqbStringList* fieldMap, TRecordPlan& plan) {
+  plan.Unchanged = false;
+  if (TqbResultCode rc = TqbRecordConverter::Resolve(oldDict, newDict, fieldMap, plan.Entries)) return rc;
+  std::vector<int32_t> blobFields;
+  if (fieldMap != nullptr || !oldDict.HasSameFields(newDict, blobFields)) return 0;
+  // The pairs by name passed the type check in Resolve; the pairs by number have equal types.
+  plan.Entries = PairSameLayout(oldDict, newDict);
+  plan.Unchanged = RecordsStayValid(oldDict, newDict, plan.Entries);
+  return 0;
+}
+
 }  // namespace
 
 // Fills `entries` with (new, old) field pairs and then checks every pair's types. On an error it
@@ -52,7 +104,8 @@
                                           const TqbStringList* fieldMap, std::vector<TEntry>& entries) {
   entries.clear();
   // Without a map, new fields whose names the old dictionary lacks are skipped, not refused. They
-  // stay null in Convert unless they are required.
+  // stay null in Convert unless they are required. PlanRecordCopy pairs renamed fields afterwards
+  // when the two layouts are equal.
   if (fieldMap == nullptr) {
     for (int32_t f = 0; f < newDict.FieldCount(); ++f) {
       const int32_t old = oldDict.FieldByName(newDict.FieldName(f));
@@ -139,8 +192,9 @@
 }
 
 // Refuses read-only engines and databases, and asks the extenders first. Next it copies and
-// validates the new dictionary, reads the old one, and resolves the map once. A bad request
-// therefore fails before any job starts. The job itself runs RunPack.
+// validates the new dictionary, reads the old one, and plans the record copy once. A bad request
+// therefore fails before any job starts. The plan that counts is made again in Prepare, from the
+// dictionary of the job. The job itself runs RunPack.
 TqbResultCode TqbServerEngine::TableRestructure(TqbDatabaseID database, const std::string& tableName,
                                                 TqbDataDictionary& dictionary, const TqbStringList* fieldMap,
                                                 TqbRebuildID& rebuild) {
@@ -157,25 +211,23 @@
     if (TqbResultCode rc = ReadTableDictionary(d, tableName, false, oldDict)) return rc;
     // Keeping user-defined indexes is checked only when a field map is given.
     if (fieldMap != nullptr && !UserIndexesKept(oldDict, *newDict)) return qbrcInvalidRestructure;
-    std::vector<TqbRecordConverter::TEntry> entries;
-    if (TqbResultCode rc = TqbRecordConverter::Resolve(oldDict, *newDict, fieldMap, entries)) return rc;
-    std::vector<int32_t> blobFields;
-    // With no map and identical fields, no converter is built and records go across unchanged.
-    const bool sameFields = fieldMap == nullptr && oldDict.HasSameFields(*newDict, blobFields);
+    // This plan only tells whether the request can be met.
+    TRecordPlan requested;
+    if (TqbResultCode rc = PlanRecordCopy(oldDict, *newDict, fieldMap, requested)) return rc;
 
     TRebuildStart start;
     start.Run = &TqbServerEngine::RunPack;
     start.Prepare = [&](TRebuildJob& job) {
-      // The table is the job's alone now; the map is resolved again
-      // against the dictionary the copy reads.
-      if (!sameFields) {
-        // The second resolve runs against the job's own dictionary, and a failure here raises with
-        // the table name and the result code.
-        std::vector<TqbRecordConverter::TEntry> checked;
-        if (TqbResultCode rc = TqbRecordConverter::Resolve(job.Dictionary, *newDict, fieldMap, checked))
-          RaiseEngineError(QBServerStrings(), qbeFieldCopyTypes, {tableName, tableName, int64_t{rc}});
-        job.Converter = std::make_shared<TqbRecordConverter>(job.Dictionary, *newDict, std::move(checked));
-      }
+      // The table is the job's alone now; the copy is planned again
+      // against the dictionary it reads, which may have changed since the
+      // request was checked. A failure here raises with the table name and
+      // the result code.
+      TRecordPlan plan;
+      if (TqbResultCode rc = PlanRecordCopy(job.Dictionary, *newDict, fieldMap, plan))
+        RaiseEngineError(QBServerStrings(), qbeFieldCopyTypes, {tableName, tableName, int64_t{rc}});
+      // Without a converter the records go across unchanged.
+      if (!plan.Unchanged)
+        job.Converter = std::make_shared<TqbRecordConverter>(job.Dictionary, *newDict, std::move(plan.Entries));
       PrepareNewTable(job, qbTempRestructurePrefix, *newDict);
     };
     rebuild = StartRebuildJob(d, tableName, start);
